When the reference side of the index rebuild benchmark cannot open the database, prepare a select or read a table to its end, nothing reports SQLite's reason. State the reason in each case, and fail the run if opening or reading fails, so that incomplete reference work is not mistaken for a valid figure.

The reference side calls sqlite3_open_v2 and discards its result. If the open fails, the code still goes on to the selects on an unusable connection. Inside the timed loop, a failed sqlite3_prepare_v2 goes straight to continue, so that tree stays empty without a word. The step loop runs while the result is SQLITE_ROW, so an I/O error or a busy database ends it exactly as SQLITE_DONE does. In all three cases the reference does less work than it should, and its time looks better than it is.

The three failures do not deserve the same treatment. Without a connection there is no reference at all, so I record a failed kvbench::check with the path and sqlite3_errmsg, close the handle and return kvbench::exitStatus(). A read that breaks off also becomes a failed check, because its rows are incomplete. For a select that cannot be prepared, the existing comment deliberately lets the rest run, so I keep that and only write the select and the reason to stderr. Making it a failed check would be stricter, but whether every generated project has all these tables still has to be checked. I use stderr because small mode discards standard output.

For the interrupted read I use the result of sqlite3_finalize, which returns the error of the last evaluation and is called there anyway. Keeping the last sqlite3_step result in a variable would also work, but it would reshape the row loop that is being timed. A select that reaches its end, even with no rows, finalizes with SQLITE_OK and adds no message. After a failed open the handle still has to be closed, and both sqlite3_errmsg and sqlite3_close accept a null one. Since the loop body repeats for each run, a lasting failure is reported once per run, which I accept.

Suppose the select on strade fails after 40 rows with a disk I/O error. Today those 40 entries stay in the tree, rows grows by 40 and nothing is said; with the change, the check fails and names that select and SQLite's message. If strade has no ymax column, today its tree is silently empty; afterwards it is still empty, but stderr gives the select and the missing column. The ordinary small run should pin down that a healthy database produces none of these messages and still succeeds.

@@ -34,7 +34,13 @@
     std::printf("indexed: nodes %d, routes %d\n", model->spatialIndex().count(0), model->spatialIndex().count(1));
 
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Without a connection there is no reference to compare with. SQLite hands back a handle even
+    // then, which holds the reason and has to be closed.
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        kvbench::check(false, "reference: cannot open %s: %s", path.constData(), sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return kvbench::exitStatus();
+    }
     const char* const selects[] = {
         "select xmin,ymin,xmax,ymax,pkid,source from nodi_pt", "select xmin,ymin,xmax,ymax,pkid,source from tratte_ln",
         "select xmin,ymin,xmax,ymax,pkid,0 from civici",       "select xmin,ymin,xmax,ymax,pkid,0 from planimetria",
@@ -54,9 +60,12 @@
             // Without emptying, a second run would insert every entry again and double the counts.
             trees[t].RemoveAll();
             sqlite3_stmt* st = nullptr;
-            // A select that cannot be prepared leaves its tree empty and the rest still run.
-            if (sqlite3_prepare_v2(db, selects[t], -1, &st, nullptr) != SQLITE_OK)
+            // A select that cannot be prepared is reported and leaves its tree empty; the rest
+            // still run.
+            if (sqlite3_prepare_v2(db, selects[t], -1, &st, nullptr) != SQLITE_OK) {
+                std::fprintf(stderr, "reference: cannot prepare \"%s\": %s\n", selects[t], sqlite3_errmsg(db));
                 continue;
+            }
             while (sqlite3_step(st) == SQLITE_ROW) {
                 // Rows with source 3 stay out of the tree; the selects giving a constant 0 here
                 // never lose a row.
@@ -67,8 +76,10 @@
                 trees[t].Insert(lo, hi, sqlite3_column_int(st, 4));
                 ++rows;
             }
-            // An unfinalized statement would keep sqlite3_close from closing the connection.
-            sqlite3_finalize(st);
+            // An unfinalized statement would keep sqlite3_close from closing the connection. The
+            // result tells a read broken off by an error from one that reached the last row.
+            if (sqlite3_finalize(st) != SQLITE_OK)
+                kvbench::check(false, "reference: \"%s\" broke off: %s", selects[t], sqlite3_errmsg(db));
         }
     });
     sqlite3_close(db);
